CarrierSearch misses a second tone that sits close to the one it has found. A neighbour three or four bins from the tone, roughly 35 to 50 Hz away at 48 kHz, goes unreported even when it is only 20 dB weaker. A little further out, the weaker ones are still lost when the tone falls between two bins. Such a neighbour passes the demodulator and disturbs the measurement, so Neighbour() and NeighbourDb() should report it, with its own frequency and level. Sidebands from modulation must not start to count as neighbours at these distances, and neighbours found today must still be found.

FindNeighbour walks the bins around the tone and accepts one as a neighbour if it is a local maximum, exceeds the median by kPeakOverMedian and is narrow. Narrow means more than kNarrowPeak, ten times in power, above the bins kLobeBins + 1 to either side, which is three bins away. The test exists to reject what an onset or a click spreads over the spectrum, and it works well as long as those two bins hold only background.

Near the tone they do not. For a candidate three bins from the peak, the bin on the tone's side is the peak itself, and the peak is the strongest bin in the searched range, so no candidate can be ten times stronger. At four bins the comparison falls on the bin beside the peak, which for a centred tone holds a quarter of the peak's power. The candidate would then have to be 2.5 times stronger than the tone, which is impossible again.

Further out, the loss depends on where the tone lies between bins. A tone in the middle of a bin puts nothing into the bins two or more away from it under a Hann window, so a candidate at five bins is judged fairly. A tone halfway between two bins leaks about 31 dB below its peak bin into the third bin, and the factor of ten then demands about -21 dB from a candidate six bins away. At seven bins the bin compared is the fourth, where the leak is at worst about 40 dB down, so the demand drops to the 30 dB limit that Neighbour() promises. The affected distances are therefore three to six bins.

Take a concrete window at 48 kHz with 4096 samples, where a bin is 11.71875 Hz wide. A tone at 3000 Hz is exactly bin 256, and a second tone at 3046.875 Hz with a tenth of its amplitude is bin 260. The second tone's peak holds 0.01 of the first one's power, while bin 257 holds 0.25. The present test asks for more than 2.5, so it fails and Neighbour() returns 0.

Loosening kNarrowPeak, or skipping the comparison on the tone's side, looks cheaper but gives up the protection the test was written for. The slope of a widened lobe could then pass as a neighbour. The power sums would also still be wrong: at three bins, power[best - 1] is a bin that holds part of the tone's own leakage. I prefer to remove the tone's lobe and run the same test on what remains.

The Hann window makes this removal cheap. For a sine at a fractional bin position, the value in a bin at distance d from it is a common complex factor divided by d(1 - d²), to within an error of the order of 1/N. The factor includes the phase and is the same for all bins, so the tone's part in any bin is the peak's complex value times a real ratio. No sine or cosine has to be evaluated. The work array still holds the complex transform when FindNeighbour runs, because the transform is done in place and the next window overwrites it only later.

WithoutTone returns a copy of the powers with that part subtracted within kLeakBins, which is nine bins and covers everything that a candidate at six bins looks at. The peak and the bin on either side are set to zero instead. The formula is singular at a distance of one bin, and those three bins are counted as the tone's anyway. If the peak is not a local maximum, which can happen when the strongest bin is at the edge of the searched range, it is not the centre of a lobe and the powers are returned as they are. This also keeps the divisor away from zero, since the interpolated position then lies within half a bin of the peak.

The ratio needs the tone's position, and the parabola through the log powers is slightly biased for a Hann lobe, by up to about 0.016 of a bin. Suppose the tone is at bin 256.4, or 3004.6875 Hz. Its leak into bin 259 is about 33 dB below its peak bin. The parabola gives about 256.412, and the subtraction leaves about -62 dB. A neighbour at bin 262, 25 dB below the tone, fails today because it is about 24 dB below the peak bin and would need to be above -23 dB. With the lobe removed it passes easily. The bias is harmless here, so I see no need for a second position estimate.

Removing the lobe creates one new risk. At three and four bins, the comparison on the tone's side now falls on a zeroed bin and proves nothing. A tone that starts inside the window, drifts, or is modulated at some tens of hertz leaves a remainder at exactly these distances. This class serves a tone tracker, where modulation of the tone is probably the quantity being measured, so reporting sidebands as another tone would be worse than the present gap.

What separates the two cases is symmetry. Amplitude modulation, an onset and weak frequency modulation spread power about equally to both sides of the tone, whereas a second tone lies on one side. OneSided therefore mirrors the candidate about the tone's interpolated position and requires it to be more than ten times stronger than each of the three bins around the mirror image. Three bins are enough to allow for the rounding of the mirrored position. The cost is that two similar tones placed evenly about the carrier still look like modulation and are not reported by the new test; a single window's powers cannot tell them apart.

What is found today has to stay found. The original test on the untouched powers moves into StandsClear with the same conditions, and it is tried first at every distance. Only when it fails, and the candidate is within kNearBins, do the remainder and the symmetry check come into play. A pair of sidebands that the old test accepts is therefore still accepted, because I do not want to change results beyond the missing close neighbours.

The frequency and level must come from the same data that the candidate passed on. For a neighbour found in the remainder, summing the original powers would add the tone's leakage to its level, and interpolating over them would pull its frequency towards the tone. So source remembers which array the best candidate came from, and the comparison between candidates, the three-bin sum and Spectrum::PeakOffset all read it. For a candidate from the original powers, this is the same arithmetic as before.

In the first example, the position is exactly 256 and the ratio is zero, so bins 259 to 261 keep 0.0025, 0.01 and 0.0025 of the tone's peak power. Bin 257 is zeroed, and bins 263 and 251 to 253 are practically empty. The candidate passes, Neighbour() gives 3046.875 Hz, and NeighbourDb() gives 10 log10(0.015 / 1.5), which is -20 dB. If the 3000 Hz tone is instead modulated at 46.875 Hz, bins 252 and 260 are equally strong, OneSided refuses both, and Neighbour() remains 0.

Tests should pin down both examples, the off-centre one at six bins, and a neighbour below the tone as well as above it. They should also check that a lone tone at several fractional positions has no neighbour, and that a modulated tone and one starting in mid-window gain none at these distances. The cost per window is one more copy of the power array and a few multiplications for at most nineteen bins, which is small beside the transform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/Spectrum.h"
 
@@ -21,6 +22,14 @@
 constexpr std::size_t kLobeBins = 2;
 // A neighbour's peak stands this far above the bins just past its lobe (10 dB).
 constexpr double kNarrowPeak = 10.0;
+// Up to this many bins from the tone, its own lobe can hide a neighbour from that comparison;
+// further away it is at least 40 dB down in the bins compared.
+constexpr std::size_t kNearBins = 6;
+// Bins either side of the tone that the comparison reads for neighbours that near.
+constexpr std::size_t kLeakBins = kNearBins + kLobeBins + 1;
+// Modulation and an onset spread a tone to both sides alike; another tone stands this far above
+// the bins at its mirror image (10 dB).
+constexpr double kOneSided = 10.0;
 // 85 ms at 192 kHz; shorter at higher rates, which no recording of a tone needs.
 constexpr int kLongestWindow = 16384;
 
@@ -30,6 +39,61 @@
     length *= 2;
   }
   return length;
+}
+
+// Under a Hann window, a sine's part in the bin `apart` bins from it is a factor common to all
+// bins, phase included, divided by this.
+double HannDivisor(double apart) {
+  return apart * (1.0 - apart * apart);
+}
+
+// The powers without the lobe of the tone at bin `peak`, which lies at `place` between the bins.
+std::vector<double> WithoutTone(const std::vector<double>& spectrum,
+                                const std::vector<double>& power, std::size_t peak,
+                                double place) {
+  std::vector<double> rest = power;
+  // The slope of something outside the searched range is no lobe to take out.
+  if (power[peak - 1] > power[peak] || power[peak + 1] > power[peak]) {
+    return rest;
+  }
+  const double atPeak = HannDivisor(static_cast<double>(peak) - place);
+  const std::size_t end = std::min(power.size(), peak + kLeakBins + 1);
+  for (std::size_t k = peak > kLeakBins ? peak - kLeakBins : 0; k < end; ++k) {
+    const std::size_t apart = k > peak ? k - peak : peak - k;
+    if (apart < kLobeBins) {
+      rest[k] = 0.0;  // the three bins counted as the tone's power
+      continue;
+    }
+    const double share = atPeak / HannDivisor(static_cast<double>(k) - place);
+    const double re = spectrum[2 * k] - share * spectrum[2 * peak];
+    const double im = spectrum[2 * k + 1] - share * spectrum[2 * peak + 1];
+    rest[k] = re * re + im * im;
+  }
+  return rest;
+}
+
+// Whether bin `k` is a narrow peak above `least`. A steady tone's lobe stands well clear of the
+// bins beside it; what a tone's onset or a click spreads over the spectrum does not.
+bool StandsClear(const std::vector<double>& power, std::size_t k, double least) {
+  if (k <= kLobeBins + 1 || k + kLobeBins + 1 >= power.size()) {
+    return false;
+  }
+  return power[k] > least && power[k] > power[k - 1] && power[k] >= power[k + 1] &&
+         power[k] > kNarrowPeak * power[k - kLobeBins - 1] &&
+         power[k] > kNarrowPeak * power[k + kLobeBins + 1];
+}
+
+// Whether the peak at bin `k` has no counterpart on the other side of the tone at `place`.
+bool OneSided(const std::vector<double>& rest, std::size_t k, double place) {
+  // Neighbours lie within half the tone's frequency of it, so the mirror image is above 0.
+  const double mirror = 2.0 * place - static_cast<double>(k);
+  const std::size_t centre = static_cast<std::size_t>(mirror + 0.5);
+  for (std::size_t m = centre - 1; m <= centre + 1 && m < rest.size(); ++m) {
+    if (!(rest[k] > kOneSided * rest[m])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,33 +125,41 @@
   neighbour = 0.0;
   neighbourDb = 0.0;
   const double binWidth = rate / static_cast<double>(length);
-  const double carrier = Interpolated(peak) * binWidth;
+  const double place = Interpolated(peak);
+  const double carrier = place * binWidth;
   // What lies within twice the reach falls in the demodulator's pass or transition band.
   const double within = 2.0 * Reach(carrier) / binWidth;
+  const double least = kPeakOverMedian * median;
+  const std::vector<double> rest = WithoutTone(work, power, peak, place);
+  // The powers in which the best neighbour was found: all of them, or those without the tone.
+  const std::vector<double>* source = &power;
   std::size_t best = 0;
   for (std::size_t k = first; k <= last; ++k) {
     const std::size_t apart = k > peak ? k - peak : peak - k;
     if (apart <= kLobeBins || static_cast<double>(apart) >= within) {
       continue;
     }
-    // A steady tone's lobe stands well clear of the bins beside it; what a tone's onset or a
-    // click spreads over the spectrum does not.
-    const bool narrow = k + kLobeBins + 1 < power.size() && k > kLobeBins + 1 &&
-                        power[k] > kNarrowPeak * power[k - kLobeBins - 1] &&
-                        power[k] > kNarrowPeak * power[k + kLobeBins + 1];
-    if (power[k] > power[k - 1] && power[k] >= power[k + 1] && narrow &&
-        power[k] > kPeakOverMedian * median && (best == 0 || power[k] > power[best])) {
+    const bool clear = StandsClear(power, k, least);
+    // Near the tone, a neighbour may stand clear only once the tone's own lobe is taken out.
+    const bool hidden = !clear && apart <= kNearBins && StandsClear(rest, k, least) &&
+                        OneSided(rest, k, place);
+    if (!clear && !hidden) {
+      continue;
+    }
+    const std::vector<double>& candidate = clear ? power : rest;
+    if (best == 0 || candidate[k] > (*source)[best]) {
       best = k;
+      source = &candidate;
     }
   }
   if (best == 0) {
     return;
   }
-  const double other = power[best - 1] + power[best] + power[best + 1];
+  const double other = (*source)[best - 1] + (*source)[best] + (*source)[best + 1];
   if (!(other > kFaintestNeighbour * lobe)) {
     return;
   }
-  neighbour = Interpolated(best) * binWidth;
+  neighbour = (static_cast<double>(best) + Spectrum::PeakOffset(source->data(), best)) * binWidth;
   neighbourDb = 10.0 * std::log10(other / lobe);
 }
 
